Shortening a Rhythm state in the editor can strand its loop. When the Length slider, a library groove, Randomize or an imported MIDI file leaves the active state shorter than its loop, the loop points keep their old values and lie past the end of the pattern, so the loop no longer matches the grid. After each of these actions the loop should lie inside the new length: a start or end that still fits stays, and one that does not falls back to the pattern's own start or end. Passing over a short length within one slider drag must not lose the loop.

The Length slider's onValueChange writes one field, the length of the active state, and leaves loopStart and loopEnd alone. These are absolute positions in beats, so they only make sense relative to the length they were set against. When the length drops below them, nothing in this callback brings them back, and the state holds a loop that is partly or wholly outside its own pattern.

The other three ways of changing the length have the same gap. Randomize and the library menu both call DrumClipLibrary::loadClipIntoRhythm, and a dropped file goes through importFromPattern. Each rebuilds the active state with the incoming length, and the import is documented to leave loop bounds as they are. The panel then refreshes its views and reports the edit without looking at the loop.

This matters for playback as well as for the display. In Rhythm, the loop end is loopEnd whenever that is zero or more, and the length only when loopEnd is negative. A stale positive loopEnd therefore takes precedence over the shorter length. The clock probably keeps sweeping beats past the end of the grid, which would sound like silence or like hits the user can no longer see.

Take a state of length 8 with a loop from 5 to 7, and move the slider to 4. Under the present lines the state ends up with length 4, loopStart 5 and loopEnd 7, so the whole loop lies outside the pattern. With a loop from 2 to 6 the start is still valid, but the end is two beats past the new length.

The rule I want is small. A start below the length stays, and any other start becomes 0. An end beyond the length becomes -1, and any other end stays, including one exactly equal to the length and one that is already negative. For the two examples at length 4, the loop from 5 to 7 becomes start 0 and end -1, which is the whole pattern, and the loop from 2 to 6 becomes start 2 and end -1, which plays beats 2 to 4.

I prefer -1 to clamping the end to the length. The state already defines a negative end as standing for the length, and Reset Loop writes the same value. If I stored 4 instead, a user who later extended the pattern to 8 would find it still looping at beat 4, a point nobody chose. With -1, the end follows the length from then on.

The slider needs extra care because it applies the length on every move, not on release. If each move fitted whatever the previous move left, dragging from 8 down past 4 and back to 8 would destroy the loop from 5 to 7, although the user ended where they began. The present lines do not lose the loop in that case, so a naive fix would introduce a regression.

So I hold the loop as it was when the gesture began and fit that on every move. In the drag from 8 to 4 and back, the state has 0 and -1 while the slider is at 4, and 5 and 7 again once it returns to 8. When the gesture ends, the held loop is dropped, so a later drag starts from what the state holds then. Keeping it longer would be wrong: after a Reset Loop, the next slider move could bring back a loop the user had just discarded.

Waiting for release before touching the loop would avoid the held copy, but the clock would then run with the stray loop during the whole drag. It would also miss a value change that arrives without a drag. A change of that kind finds nothing held and fits the loop currently in the state, which is the right behaviour for a single step.

The held loop also records which state it came from. The active state can change on the clock thread, for instance when a Sequencer drives the node, and that can happen in the middle of a drag. Without the check, the loop of one state would be written into another. When the active state is not the one recorded, the callback uses that state's own loop instead.

The held loop has to be shared by three slider callbacks, and the class declaration stays as it is, so a shared pointer captured by the lambdas carries it. setupSliderReadout reports while the user drags, so it may well use onDragStart and onDragEnd itself. I install my handlers after that call and have them invoke whatever was there before, which keeps the readout intact whether it uses those callbacks or a listener.

Locking follows from what the clock reads. The length and the loop must change together, so the slider writes both inside the lock block it already has. For the import and the library menu I take the lock around the load and the fitting. The node's lock is re-entrant, so importFromPattern can take it again inside. This also guarantees that the state being fitted is the one just loaded. The views and nodeEdited still run after the block closes. Parsing a library clip under the lock is not new either, since Randomize already does it.

In Randomize, the fitting comes right after the active state is looked up and before the lanes are processed. It makes no draw from the generator, so a given seed still yields the same hits and velocities. A clip at least as long as the loop leaves the loop untouched, which preserves the useful habit of auditioning several grooves under one loop. Loops that already fit get the same values written back in all four paths.

A test should set length 8 with a loop from 5 to 7, change the slider to 4 with notification, and expect 0 and -1. A second case with the loop from 2 to 6 should expect 2 and -1, and a third with an end equal to the new length should see no change. A drag that goes down to 4 and back to 8 should end with 5 and 7, while the same two values reached in separate drags should end with 0 and -1. For the import, a one-bar file loaded over a longer looped state gives a length of 4 and should show the same fallback, and the library menu can be answered through the popup interceptor to cover the last path.

@@ -5,7 +5,8 @@
  * given something other than a Rhythm, so the edit methods return early on it. Direct writes to
  * state fields happen inside a ScopedConnectionLock block that closes before views and callbacks
  * run. The grid and the velocity lane show the same hits, and each repaints the other after a
- * change.
+ * change. Whatever changes the length here (slider, library clip, randomizer, MIDI import) also
+ * keeps the loop of the state inside the new length.
  */
 #include "ui/editors/RhythmEditorPanel.h"
 
@@ -46,6 +47,35 @@
 {
     return r.states[(size_t) juce::jlimit (0, Rhythm::maxStates - 1, r.getActiveStateIndex())];
 }
+
+// Where a state loops, in beats. As in the state itself, a negative end stands for the length.
+struct LoopBounds
+{
+    double start = 0.0;
+    double end = -1.0;
+};
+
+// The loop a state had when a slider gesture began; a null state means that nothing is held.
+struct HeldLoop
+{
+    const Rhythm::RhythmState* state = nullptr;
+    LoopBounds loop;
+};
+
+LoopBounds loopOf (const Rhythm::RhythmState& state)
+{
+    return { state.loopStart, state.loopEnd };
+}
+
+// Gives the state the part of the loop that lies inside its length. A start at or past the length
+// goes to 0. An end past the length becomes -1 rather than the length, so that it follows the
+// length when the pattern grows again. At length 4, a loop from 2 to 6 becomes 2 to the end, and
+// one from 5 to 7 becomes the whole pattern. Callers hold the clock's lock.
+void setLoopWithinLength (Rhythm::RhythmState& state, const LoopBounds& loop)
+{
+    state.loopStart = loop.start < state.length ? loop.start : 0.0;
+    state.loopEnd = loop.end > state.length ? -1.0 : loop.end;
+}
 } // namespace
 
 // Members initialise in the order the class declares them, so the velocity source receives this
@@ -65,23 +95,48 @@
     lengthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     lengthSlider.setRange (1.0, 32.0, 1.0);
     lengthSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 30, 20);
+    // Every move of a drag applies its length at once. Each move therefore fits the loop from the
+    // start of the drag, not what the previous move left of it, so that passing over a short
+    // length and coming back keeps the loop.
+    const auto heldLoop = std::make_shared<HeldLoop>();
     // Runs for changes made by the user; updateFromRhythm() sets the slider without notification,
     // so showing a state never lands here. Dragging reports with false, as do loop changes, while
     // one-off edits such as a routing toggle report with true.
-    lengthSlider.onValueChange = [this]
+    lengthSlider.onValueChange = [this, heldLoop]
     {
         if (rhythm == nullptr)
             return;
         {
-            // The clock reads the length while it plays, under this lock.
+            // The clock reads the length and the loop while it plays, under this lock.
             const CompositionNode::ScopedConnectionLock lock (*rhythm);
-            activeOf (*rhythm).length = lengthSlider.getValue();
+            auto& state = activeOf (*rhythm);
+            state.length = lengthSlider.getValue();
+            // The clock can switch states during a drag, and the held loop belongs to one state.
+            setLoopWithinLength (state, heldLoop->state == &state ? heldLoop->loop : loopOf (state));
         }
         grid->setRhythm (rhythm);
         velocityLane.repaint();
         nodeEdited (false);
     };
     setupSliderReadout (lengthSlider, "Length", " beats", 0);
+    // Installed after the readout, and each passes the call on to the handler it replaces.
+    lengthSlider.onDragStart = [this, heldLoop, next = lengthSlider.onDragStart]
+    {
+        if (rhythm != nullptr)
+        {
+            const CompositionNode::ScopedConnectionLock lock (*rhythm);
+            const auto& state = activeOf (*rhythm);
+            *heldLoop = HeldLoop { &state, loopOf (state) };
+        }
+        if (next)
+            next();
+    };
+    lengthSlider.onDragEnd = [heldLoop, next = lengthSlider.onDragEnd]
+    {
+        *heldLoop = HeldLoop {};
+        if (next)
+            next();
+    };
     quantizeButton.onClick = [this] { cycleResolution(); };
     resetLoopButton.onClick = [this] { resetLoopPoints(); };
     clearButton.onClick = [this] { clearAllHits(); };
@@ -291,6 +346,9 @@
         // Looked up after the load, so the changes below apply to the state that is active once
         // the clip is in place.
         auto& state = activeOf (*rhythm);
+        // The clip brings its own length, which can be shorter than the loop. No draw is made
+        // here, so the groove of a seed does not depend on the loop.
+        setLoopWithinLength (state, loopOf (state));
         for (auto& lane : state.lanes)
         {
             auto& hits = lane.hits;
@@ -353,7 +411,14 @@
         failurealerts::showMidiImportFailed (file, why, this);
         return;
     }
-    rhythm->importFromPattern (*loaded);
+    {
+        // The import takes the same re-entrant lock. Holding it here as well keeps the clock from
+        // playing the new length with the old loop, or switching states in between.
+        const CompositionNode::ScopedConnectionLock lock (*rhythm);
+        rhythm->importFromPattern (*loaded);
+        auto& state = activeOf (*rhythm);
+        setLoopWithinLength (state, loopOf (state));
+    }
     grid->setRhythm (rhythm);
     updateFromRhythm();
     nodeEdited (true);
@@ -434,7 +499,13 @@
         const auto& all = DrumClipLibrary::getClips();
         if (result < 1 || result > (int) all.size())
             return;
-        DrumClipLibrary::loadClipIntoRhythm (all[(size_t) result - 1], *safe->rhythm);
+        {
+            // As in loadMidiFile(), the clock sees the clip's length and the fitted loop together.
+            const CompositionNode::ScopedConnectionLock lock (*safe->rhythm);
+            DrumClipLibrary::loadClipIntoRhythm (all[(size_t) result - 1], *safe->rhythm);
+            auto& state = activeOf (*safe->rhythm);
+            setLoopWithinLength (state, loopOf (state));
+        }
         safe->grid->setRhythm (safe->rhythm);
         safe->updateFromRhythm();
         safe->updateHeaderLabels();
